The hit reaction tests only move a target that faces forward, with a step of 1, and every hit deals 1 damage. They also never turn on movement and scale together. A reaction that ignored its step length, jumped along the target's own facing, or mixed up the two limits would still pass. Please extend the tests to cover other step lengths, turned targets, and targets that use both reactions with different limits, damages and durations. They should also check that a movement-only target keeps its scale and a punch-only target stays put. Existing checks must stay.

The movement test runs a table of cases, but two inputs that decide where a target lands are not in the table. The loop sets `r.step = 1` for every case, and no case turns the target. `Hit` always passes a damage of 1. So the table varies the direction, the number of hits, the spacing and the limit, while step length, facing and damage stay at one value each.

That matters because `HitReaction` makes promises about exactly those inputs. Its header says that a hit jumps the object along the world forward axis, that `step` is the world units of one jump, and that `TakeDamage` runs movement first and then scale, whatever the damage. With a step of 1 and no rotation, a wrong implementation can give the same numbers as a right one.

Take the present row of three `MoveAway` hits in one frame, which expects 53. A reaction that ignored `step` and always moved one unit would also end at 50 + 3 = 53. A reaction that moved along the target's own forward direction would end there too, because an unrotated target's forward is world forward. The row is correct, but it cannot tell these behaviours apart.

I therefore give each case a `step` and a `yaw`, and add two rows. In the first, a `MoveAway` target takes two hits with a step of 2.5 and a yaw of 90, and must end at z 55. Ignoring the step would give 52, and following the facing would leave z at 50 and shift x by 5. In the second, a `GetCloser` target takes two hits in one frame with a step of 0.5 and a yaw of 180, and must end at 49. Following the facing would give 51 there. The existing rows get a step of 1 and a yaw of 0, so their expected values stay as they are.

With turned targets in the table, checking only y and z is not enough, since a sideways step shows up in x. I add an x check beside the y check, with the same 1e-4 tolerance, and it reuses the type and hit count label so that a failure names its row. I also check that the scale is still 1 on every axis. These cases leave `scaleType` at its default of `None`, so a movement hit has no reason to touch the scale.

The punch test gets the mirror image. The header documents `Reacting()` as true while a movement jump runs, and this target has no movement, so it must read false after each group of two frames even though a punch is probably still running. At the end the position must still be (0, 0, 50) and `MovementReacts()` must be 0, which matches what the `None` row of the movement table already expects for the counter.

The larger gap is a target with both reactions on, so I add a test with a movement limit of 1 and a scale limit of 2. Three hits then separate the two limits: the first both jumps and punches, the second only punches, and the third does neither. If the code compared one counter with the other reaction's limit, the second hit would give it away. After every hit the target settles at z 51 with its resting scale, and both counters end at 3 because hits past a limit are still counted. The three hits deal 0, 1 and 500 damage, which also covers the promise that damage does not matter. `Hit` gets a damage parameter with a default of 1, so existing calls keep their meaning.

A second new test gives the two reactions different durations: 0.1 s for the punch and 0.5 s for the jump. A quarter of a second after the hit, the scale must be back at rest while `Reacting()` is still true. Half a second later the jump must be over at z 51. This shows that the end of the punch does not cut the jump short. I do not test the reverse order, because checking a punch that outlives the jump means sampling its curve at a moment when it may happen to pass through the resting scale.

I considered checking intermediate heights or scale values during a reaction. Those depend on the easing and on the shape of the punch, which the header does not fix, so such numbers would tie the tests to details that may reasonably change. For the combined test I sample the scale five frames after a hit, with a resting scale of 2, because the punch test relies on the same sampling point and scale. I also let each reaction finish before the next hit. What a hit past the limit does to a jump that is still running is not documented, so I leave it out of the expectations.

The expectations rest on the header and on behaviour that the present tests already require, so they should hold without any change to `HitReaction`. I have not checked its implementation for this, so the build still has to confirm it. The comment at the top of the tests also needs to say that steps follow world z whichever way the target faces, and that each reaction has its own limit.

@@ -1,7 +1,7 @@
 /*
- * Checks how a target moves and scales when hit. Movement hits add whole steps along z, whatever
- * is still running, and scale punches return to the starting scale. Limits stop the visible
- * reaction but not the counters.
+ * Checks how a target moves and scales when hit. Movement hits add whole steps along world z,
+ * whatever is still running and whichever way the target faces, and scale punches return to the
+ * starting scale. Each reaction has its own limit, which stops what is visible but not the counter.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
         reaction.transform().SetPosition({0, 0, 50});
         return reaction;
     }
-    void Hit(HitReaction& r) { r.TakeDamage(1, {}); }
+    void Hit(HitReaction& r, float damage = 1) { r.TakeDamage(damage, {}); }
 };
 
 TEST_F(HitReactionTest, EachCountedHitEndsOneStepFurtherEvenDuringARunningJump) {
@@ -27,18 +27,24 @@
         int hits;
         float secondsBetween;  // 0: all in one frame
         bool limit;
+        float step;
+        float yaw;  // degrees the target is turned about y
         float endZ;
         int counted;
     } cases[] = {
-        {Movement::MoveAway, 5, 0.3f, true, 53, 5},  // jumps on the first three hits only
-        {Movement::MoveAway, 3, 0, false, 53, 3},
-        {Movement::GetCloser, 4, 0.1f, false, 46, 4},
-        {Movement::None, 3, 0.3f, false, 50, 0},
+        {Movement::MoveAway, 5, 0.3f, true, 1, 0, 53, 5},  // jumps on the first three hits only
+        {Movement::MoveAway, 3, 0, false, 1, 0, 53, 3},
+        {Movement::GetCloser, 4, 0.1f, false, 1, 0, 46, 4},
+        // Turned targets still step along world z, not along their own forward.
+        {Movement::MoveAway, 2, 0.1f, false, 2.5f, 90, 55, 2},
+        {Movement::GetCloser, 2, 0, false, 0.5f, 180, 49, 2},
+        {Movement::None, 3, 0.3f, false, 1, 0, 50, 0},
     };
     for (const Case& c : cases) {
         HitReaction& r = Make();
         r.movementType = c.type;
-        r.step = 1;
+        r.step = c.step;
+        r.transform().SetEulerAngles({0, c.yaw, 0});
         r.limitMovementCount = c.limit;
         r.maxMovementCount = 3;
         for (int i = 0; i < c.hits; ++i) {
@@ -52,7 +58,9 @@
         // Three hits in one frame still end at 50 + 3 = 53, so a hit must build on the end of the
         // running jump, not on the current position.
         EXPECT_NEAR(r.transform().position().z, c.endZ, 1e-4f) << static_cast<int>(c.type) << " x" << c.hits;
+        EXPECT_NEAR(r.transform().position().x, 0, 1e-4f) << static_cast<int>(c.type) << " x" << c.hits;
         EXPECT_NEAR(r.transform().position().y, 0, 1e-4f);
+        EXPECT_EQ(r.transform().localScale(), (engine::Vector3{1, 1, 1}));  // no scale reaction set
         EXPECT_FALSE(r.Reacting());
         EXPECT_EQ(r.MovementReacts(), c.counted);
     }
@@ -68,6 +76,7 @@
         // add up.
         Hit(r);
         Frames(2);
+        EXPECT_FALSE(r.Reacting());  // only a movement jump counts as reacting
     }
     Seconds(0.5f);
     EXPECT_EQ(r.transform().localScale(), (engine::Vector3{2, 2, 2}));
@@ -84,6 +93,48 @@
     Frames(5);
     EXPECT_EQ(r.transform().localScale(), (engine::Vector3{2, 2, 2}));
     EXPECT_EQ(r.ScaleReacts(), 8);
+    EXPECT_EQ(r.transform().position(), (engine::Vector3{0, 0, 50}));
+    EXPECT_EQ(r.MovementReacts(), 0);
+}
+
+TEST_F(HitReactionTest, OneHitDrivesBothReactionsEachWithItsOwnLimit) {
+    HitReaction& r = Make();
+    const engine::Vector3 rest{2, 2, 2};
+    r.transform().SetLocalScale(rest);
+    r.movementType = Movement::MoveAway;
+    r.scaleType = HitReaction::ScaleReaction::Punch;
+    r.limitMovementCount = true;
+    r.maxMovementCount = 1;
+    r.limitScaleCount = true;
+    r.maxScaleCount = 2;
+    const float damages[] = {0, 1, 500};  // the damage makes no difference
+    for (int i = 0; i < 3; ++i) {
+        // Hit 1 jumps and punches, hit 2 only punches, hit 3 does neither.
+        Hit(r, damages[i]);
+        EXPECT_EQ(r.Reacting(), i < 1);
+        Frames(5);
+        EXPECT_EQ(r.transform().localScale() != rest, i < 2);
+        Seconds(0.5f);
+        EXPECT_EQ(r.transform().localScale(), rest);
+        EXPECT_NEAR(r.transform().position().z, 51, 1e-4f);
+    }
+    EXPECT_EQ(r.MovementReacts(), 3);
+    EXPECT_EQ(r.ScaleReacts(), 3);
+}
+
+TEST_F(HitReactionTest, AShortPunchDoesNotCutALongerJumpShort) {
+    HitReaction& r = Make();
+    r.movementType = Movement::MoveAway;
+    r.scaleType = HitReaction::ScaleReaction::Punch;
+    r.scaleTime = 0.1f;
+    r.jumpTime = 0.5f;
+    Hit(r);
+    Seconds(0.25f);
+    EXPECT_EQ(r.transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_TRUE(r.Reacting());
+    Seconds(0.5f);
+    EXPECT_FALSE(r.Reacting());
+    EXPECT_NEAR(r.transform().position().z, 51, 1e-4f);
 }
 
 }  // namespace
